The scaled pivoting tests check the pivots and the entries of the inverse, but nothing checks the other numbers that the distributed inversion hands back: the row scales, the 1-norm of the row-scaled matrix and the reciprocal condition estimate. An inversion that took the norm from the unscaled matrix would still pass, yet report a wrong condition number, and that number decides the ill-conditioning warning. Please have the tests pin these three values for the orders they already run, and show that the estimate belongs to the row-scaled matrix, not the matrix as given.

The pivot test calls factor_scaled and then compares f.pivots with the core's pivot list. The inverse test calls invert_scaled as a bare statement, drops what it returns, and compares the entries of m with the core's inverse column by column. So the pivots and the inverse are pinned, while f.scales, f.anorm and the returned rcond can hold anything without a failure.

That matters because rcond is a result in its own right. The inversion prints its warning when RCOND is at or below 2^-52, and its declared meaning is the estimate for D a, where D is diag(1 / max_j |a_ij|). The estimate needs anorm, taken from D a before the factorisation. A mistake in anorm changes neither the pivots nor the inverse, so the present checks are blind to it.

A small example shows the gap. Take rows (1000, 500) and (0.001, 0.002). The row maxima are 1000 and 0.002, so D is (0.001, 500) and D a is (1, 0.5; 0.5, 1). Its 1-norm is 1.5, the 1-norm of its inverse is 2, and its reciprocal condition number is 1/3. The matrix as given has 1-norm 1000.001 and its inverse has 1-norm 1000, so its own reciprocal condition number is about 1e-6.

If the code took the norm from the unscaled matrix, it would report about 1 / (1000.001 * 2), or 5e-4, for that example. Under the present lines both tests would still accept this, because the inverse is right. With the new checks the estimate must lie between 1/3, less a small rounding margin, and ten times 1/3, so 5e-4 fails the lower bound. The norm check catches the same mistake directly, since it expects 1.5 and would get 1000.001.

For the expected values I compute everything from the test matrix itself. Three small helpers give the row maxima, the matrix with each row divided by its maximum, and the 1-norm as the largest column sum. Calling pdlange_ for the norm is possible, but that is probably the same routine the inversion uses, and an independent sum makes a better reference.

The scales get two checks. A new test compares each entry of f.scales with the reciprocal of that row's maximum, in the original row order, and compares f.anorm with the 1-norm of the divided matrix. The pivot test already has the core's workspace at hand, and lu_factor leaves its interchanged scales in ws.scales(). Applying the core's interchanges to a copy of f.scales must therefore reproduce them, which ties the two implementations together at the values that choose the pivots.

The order of the scales is easy to get wrong, so an example helps. With rows (500, 1000) and (0.002, 0.001), D is (0.001, 500). The scaled candidates in the first column are 0.5 and 1, so row 2 becomes the pivot and the core ends with scales (500, 0.001). f.scales stays (0.001, 500), because a^-1 = (D a)^-1 D needs D in the original order. Comparing the two lists without the interchange would be wrong, and the comment above the check says why.

The condition estimate cannot be compared for equality, because pdgecon estimates the norm of the inverse and does not compute it. The core's return value is no reference either: it comes from a different estimator and describes the matrix as given, not D a. I therefore form the true value. Since (D a)^-1 = a^-1 D^-1, multiplying column j of the core's inverse by row j's maximum gives the inverse of D a, and the two 1-norms give its reciprocal condition number.

The bounds follow from the kind of estimate. The estimator returns the norm of the inverse applied to a particular vector, relative to that vector's norm, so it cannot exceed the true norm and rcond cannot fall below the true reciprocal except by rounding. I allow a relative 1e-6 there, which is wide next to the 1e-11 agreement the same test demands of the inverse. Above, such estimators are usually within a factor of about three, so a factor of ten leaves room and still rejects a norm from the wrong matrix.

The file's pivot test has a control that only counts at order 60 and above, and I follow that pattern here. For those orders the row scales spread over many powers of ten, so the reciprocal condition number of the matrix as given lies far below that of D a. Requiring rcond to exceed the former by more than a factor of 1000 shows that the test matrix really separates the two meanings. At order 5 five random exponents might fall close together, so the control is left out there.

The other tolerances need a word too. The scales are single reciprocals of the same maxima, so EXPECT_DOUBLE_EQ is suitable. The 1-norm is a sum of at most 200 terms whose order of addition may differ, and scaling by a reciprocal can round differently from a division. A relative 1e-12 covers both effects comfortably. The existing seeds and checks stay as they are, and the new test draws its own matrix from a seed of its own.

The inverse test now has to keep the Inversion it receives, and the condition checks go after its column loop so that they reuse the expected inverse already computed there. The opening comment should also say that the scales, the norm and the estimate are covered. The file uses std::max without including <algorithm>, and the new helpers lean on it further, so I include that header along with <utility> for std::swap. No production code needs to change, because the checks only state what the declarations of factor_scaled and invert_scaled already promise.

@@ -1,11 +1,14 @@
 // The distributed inversion keeps the core's scaled partial pivoting: pdgetrf on the
 // row-scaled matrix chooses the pivots the core's lu_factor chooses, and the inverse is the
-// core's. One process (MPI started without mpirun), so the pivots are in one list.
+// core's. The scales, the 1-norm and the condition estimate handed back are those of the
+// row-scaled matrix. One process (MPI started without mpirun), so the pivots are in one list.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bem/numerics/inverse.h"
@@ -37,6 +40,35 @@
       a[static_cast<std::size_t>(i + j * n)] = entry(random) * row_scale[i];
   }
   return a;
+}
+
+// max_j |a_ij| of every row i; D = diag(1 / max_j |a_ij|).
+std::vector<double> row_maxima(int n, const std::vector<double>& a) {
+  std::vector<double> maxima(static_cast<std::size_t>(n), 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i)
+      maxima[i] = std::max(maxima[i], std::abs(a[static_cast<std::size_t>(i + j * n)]));
+  }
+  return maxima;
+}
+
+// D a, each row divided by its maximum.
+std::vector<double> row_scaled(int n, std::vector<double> a, const std::vector<double>& maxima) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i + j * n)] /= maxima[i];
+  }
+  return a;
+}
+
+// The largest column sum of magnitudes.
+double one_norm(int n, const std::vector<double>& a) {
+  double norm = 0.0;
+  for (int j = 0; j < n; ++j) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += std::abs(a[static_cast<std::size_t>(i + j * n)]);
+    norm = std::max(norm, sum);
+  }
+  return norm;
 }
 
 void load(bemrun_mpi::DistributedMatrix& m, const std::vector<double>& a) {
@@ -72,6 +104,11 @@
         << "column " << k;
   }
 
+  // The core's scales travel with their rows, D stays in the order of the rows as given.
+  std::vector<double> travelled = f.scales;
+  for (int k = 0; k < n; ++k) std::swap(travelled[k], travelled[core[k]]);
+  for (int k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(travelled[k], ws.scales()[k]) << "row " << k;
+
   // The control: without the row scaling pdgetrf picks other rows for this matrix.
   bemrun_mpi::DistributedMatrix plain(grid, n, n, "a");
   load(plain, a);
@@ -87,6 +124,19 @@
   }
 }
 
+TEST_P(ScaledPivoting, ScalesAndNormAreThoseOfTheRowScaledMatrix) {
+  const int n = GetParam();
+  const std::vector<double> a = badly_scaled(n, 13u + static_cast<unsigned>(n));
+  const std::vector<double> maxima = row_maxima(n, a);
+
+  bemrun_mpi::DistributedMatrix m(grid, n, n, "a");
+  load(m, a);
+  const bemrun_mpi::ScaledFactors f = bemrun_mpi::factor_scaled(grid, m);
+  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(f.scales[i], 1.0 / maxima[i]) << "row " << i;
+  const double norm = one_norm(n, row_scaled(n, a, maxima));
+  EXPECT_NEAR(f.anorm, norm, 1e-12 * norm);
+}
+
 TEST_P(ScaledPivoting, InverseIsTheCoresInverse) {
   const int n = GetParam();
   const std::vector<double> a = badly_scaled(n, 11u + static_cast<unsigned>(n));
@@ -95,7 +145,7 @@
 
   bemrun_mpi::DistributedMatrix m(grid, n, n, "a");
   load(m, a);
-  bemrun_mpi::invert_scaled(grid, m);
+  const bemrun_mpi::Inversion inversion = bemrun_mpi::invert_scaled(grid, m);
   // Column j of the inverse is scaled by 1 / (row j's scale): compare column by column.
   for (int j = 0; j < n; ++j) {
     double largest = 0.0, difference = 0.0;
@@ -106,6 +156,23 @@
     }
     EXPECT_LE(difference, 1e-11 * largest) << "column " << j;
   }
+
+  // The reciprocal condition number of D a itself, from (D a)^-1 = a^-1 D^-1. The estimated
+  // norm of the inverse never exceeds the true one, so the estimate is not below this value.
+  const std::vector<double> maxima = row_maxima(n, a);
+  std::vector<double> scaled_inverse = expected;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) scaled_inverse[static_cast<std::size_t>(i + j * n)] *= maxima[j];
+  }
+  const double exact =
+      1.0 / (one_norm(n, row_scaled(n, a, maxima)) * one_norm(n, scaled_inverse));
+  EXPECT_GE(inversion.rcond, (1.0 - 1e-6) * exact);
+  EXPECT_LE(inversion.rcond, 10.0 * exact);
+
+  // The control: the matrix as given is far worse conditioned than D a.
+  if (n >= 60) {
+    EXPECT_GT(inversion.rcond, 1e3 / (one_norm(n, a) * one_norm(n, expected)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScaledPivoting, testing::Values(5, 60, 200));
